The practice game asks the player to shout the horse's name while the silks cross the strip, but it never tells whether the shout was right. Once a runner has passed, the next one simply follows, and the player has to look the name up on the card.

Please add an option, off at first, that ends each turn by showing the runner's silks again together with the horse's name for a moment. END must still react while the name is shown. With the option off, the game must run exactly as it does today.

A turn in `runTurn` draws a random slot `n`, moves its cap and silks along the strip, erases them at every step and finally waits `kTurnPauseMs`. Nothing in that sequence uses the horse's name. The player is supposed to shout the name, yet the turn ends with an empty strip and another runner starts. The game therefore tests the player but gives no answer, which is the weak point of a practice tool.

The name is already at hand. `SharedState.h` declares `UmaBamei`, a per-runner array by card slot that the card display fills. `runTurn` uses the same slot number both to copy the silks and to print the runner's number. So `UmaBamei[n]` is the name that belongs to the silks just shown, and neither a database read nor a new argument is needed.

I make the answer an option that starts unticked. Some players want the uninterrupted run, and the time a turn takes is part of how the game feels. With the box unticked, the turn makes the same drawings and the same waits in the same order as now, and only the row with the new check box is added to the window.

For the place, the controls above the strip leave little room, but there is a free band below it. The strip starts at 1065 twips and is 1140 twips high, so it ends at pixel 147, while the small window is 2715 twips or 181 pixels high. A row 24 pixels high with a gap of 4 pixels ends at pixel 175. With the numbers shown, the strip ends at pixel 171 and the row at 199, inside a window of 207 pixels. None of the existing controls has to move.

The row does have to follow the strip when 馬番表示 is clicked, because `chkUno_Click` changes the height of both the window and `PicRace`. If the row stayed where it was, the taller strip would run into it. I let the row place itself from the actual geometry of the strip, and I call that both in the constructor and after the resize, so the two heights are not repeated in a second table of positions.

The check box and the label belong together, so I put them into one small widget class, `AnswerRow`, in the anonymous namespace. The form's declaration is shared with other files and stays as it is, so the form finds the row as a direct child by its object name. A pointer member would be more direct, but it would change the class for everyone who includes it. The class has no `Q_OBJECT`, so the lookup goes through `QWidget` and a `static_cast`; the name is set only in that class, which keeps the cast sound.

A name alone, after the silks have gone, would teach less than the name beside them. At level 3 the step `h` is 30, so the runner is drawn at x 30, 60 and so on. The strip is 316 pixels wide, so the silks are already beyond it at x 330, and the loop only ends at x 420. The player would read a name next to an empty strip. I therefore put the runner back in the middle of the strip for the answer, at x 131 for silks 53 pixels wide.

That makes a second caller for the code that draws the runner with its optional number and for the code that erases it. I move both into two local lambdas in `runTurn`, `showAt` and `eraseAt`, and use them in the step loop as well as for the answer. The order of calls inside a step does not change: set the y position, copy, print the number if 馬番表示 is ticked, refresh, run events, wait, erase. A number wanted under the moving silks thus also appears under the silks in the answer.

The length of the answer needs some care. The present pause of 500 milliseconds is short for reading a name and comparing it with what one has shouted, so I add 1000 milliseconds before it. A single long wait would leave END dead for that time, so I wait in steps of `kStepMs`, run the window events before each one, and stop as soon as `RunState` is no longer 1. An END press then costs at most the rest of the current step, one more step and the usual pause.

If END was pressed while the runner was still moving, `RunState` is already 2 when the loop ends. The window is about to hide, so I skip the answer instead of delaying the exit. Unticking the box during an answer clears the name at once and ends the extra wait. In every case the silks are erased after the pause, so the next runner starts on a clean strip.

Names need two precautions. A slot may hold only blanks, so I trim the text with `trimBlanks` and show no answer when nothing is left. A long name may also not fit. The label is 3600 twips or 240 pixels wide, and a full-width character at 14.25 points is about 19 pixels wide, so nine characters fit while eighteen would need about 342. `condensedToFit` from `FontMap.h` narrows the font just enough and leaves shorter names alone. The label is set to plain text so that the name is never read as markup.

Take slot 5 at level 3 as an example. Today the silks leave the strip, the loop stops at x 420 after 14 steps, the program waits 500 milliseconds and draws the next runner. With the box ticked, the same 14 steps are followed by the silks at x 131 and the content of `UmaBamei[5]` below the strip, ten waits of 100 milliseconds, and the 500 millisecond pause. Then both are cleared. With the box unticked, the turn is the one of today.

Tests can pin this down through the sleep handler. With the box unticked, the sequence of waits for one turn should be what it is now; ticked, ten waits of 100 milliseconds should come before the wait of 500. During them the label should hold the trimmed name and the strip should show the silks at x 131. A handler that calls `cmdEnd_Click` during the first of those waits should see the 500 millisecond pause next and the window hidden afterwards. A slot with a blank name should add no waits.

One thing I leave alone is a card that changes while a run is going on. The silks are copied from the card canvas at every step, and I read the name at the end of the turn, immediately before the silks are copied again for the answer. Both then come from the state of the card at that moment, which is probably the most sensible pairing without keeping a copy of the card. It would still have to be checked whether the main window allows such a change during a run at all.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,8 +36,64 @@
 constexpr int kCapHeight = 20;
 constexpr int kStepMs = 100;
 constexpr int kTurnPauseMs = 500;
+constexpr int kAnswerMs = 1000;            // the answer, before the pause of the turn
+constexpr int kAnswerGap = 60;             // twips, between the strip and the answer row
+constexpr int kAnswerRowHeight = 360;
 
 const char* const kNoCard = "先に出馬表を表示して下さい！";
+const char* const kAnswerRowName = "AnswerRow";
+
+// The row under the strip: the box that asks for the answer at the end of every turn, and
+// the place where the name of the runner that has just passed is shown.
+class AnswerRow : public QWidget {
+public:
+    explicit AnswerRow(QWidget* form)
+        : QWidget(form),
+          chkBamei_(new QCheckBox("馬名表示", this)),
+          lblBamei_(new QLabel(this)),
+          nameFont_(programFont("ＭＳ Ｐゴシック", 14.25, true))
+    {
+        setObjectName(kAnswerRowName);
+        chkBamei_->setGeometry(twipsRect(0, 0, 1065, kAnswerRowHeight));
+        lblBamei_->setGeometry(twipsRect(1140, 0, 3600, kAnswerRowHeight));
+        lblBamei_->setTextFormat(Qt::PlainText);
+        // Unticked while a name is shown: the name goes at once.
+        connect(chkBamei_, &QCheckBox::toggled, this, [this](bool ticked) {
+            if (!ticked)
+                clearName();
+        });
+    }
+
+    bool wanted() const { return chkBamei_->isChecked(); }
+
+    // Shows the name, condensed where it is wider than its place.
+    void showName(const QString& name)
+    {
+        const double width = QFontMetricsF(nameFont_).horizontalAdvance(name);
+        lblBamei_->setFont(condensedToFit(nameFont_, name, width, lblBamei_->width()));
+        lblBamei_->setText(name);
+    }
+
+    void clearName() { lblBamei_->clear(); }
+
+    // The strip has two heights; the row stands right under it at either.
+    void placeBelow(const QWidget& strip)
+    {
+        setGeometry(strip.x(), strip.y() + strip.height() + twipsToPixels(kAnswerGap),
+                    strip.width(), twipsToPixels(kAnswerRowHeight));
+    }
+
+private:
+    QCheckBox* chkBamei_;
+    QLabel* lblBamei_;
+    QFont nameFont_;
+};
+
+// The answer row of the form, made by its constructor.
+AnswerRow& answerRow(const QWidget& form)
+{
+    return *static_cast<AnswerRow*>(form.findChild<QWidget*>(kAnswerRowName, Qt::FindDirectChildrenOnly));
+}
 
 // Left edges on the card of slot n's cap area and silks.
 int capLeft(int n)
@@ -90,6 +147,8 @@
     PicRaceBox.setFontName("ＭＳ Ｐゴシック");
     PicRace = new PictureView(PicRaceBox, this);
     PicRace->setGeometry(twipsRect(210, 1065, 4740, kSmallStripHeight));
+    auto* const answer = new AnswerRow(this);
+    answer->placeBelow(*PicRace);
 
     connect(cmdStart, &QPushButton::clicked, this, &frmRace::cmdStart_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &frmRace::cmdEnd_Click);
@@ -134,20 +193,16 @@
 
 // One turn: the runner stands at x 0, then moves h pixels a step (h ten times the level
 // read now) until it has passed x 400, at most 50 steps; window events run at every step.
+// Where the answer is wanted, the runner then stands in the middle of the strip with its
+// name below, unless END was pressed or the card has no name for it.
 void frmRace::runTurn()
 {
     const int n = 1 + static_cast<int>(QRandomGenerator::global()->bounded(runnerCount()));
     // A step beyond the strip's length behaves as any other that ends the turn at once.
     const int h = static_cast<int>(std::clamp(std::nearbyint(Val(txtInter->text()) * 10), -1000.0, 1000.0));
 
-    copyRunner(n, 0);
-    PicRace->Refresh();
-    PicRaceBox.setFontSize(20);
-    Sleep(kStepMs);
-    PicRaceBox.Line(0, 3, kFukuWidth, 70, CardBackColor, LineKind::BoxFilled);
-
-    for (int i = 1; i <= 50; ++i) {
-        const int x = h * i;
+    // The runner at x with its number, if wanted, and the strip cleared of both.
+    const auto showAt = [this, n](int x) {
         PicRaceBox.setCurrentY(70);
         copyRunner(n, x);
         if (chkUno->isChecked()) {
@@ -155,13 +210,46 @@
             PicRaceBox.Print(" " + QString::number(n));
         }
         PicRace->Refresh();
+    };
+    const auto eraseAt = [this](int x) {
+        PicRaceBox.Line(x, 3, x + kFukuWidth, 100, CardBackColor, LineKind::BoxFilled);
+    };
+
+    copyRunner(n, 0);
+    PicRace->Refresh();
+    PicRaceBox.setFontSize(20);
+    Sleep(kStepMs);
+    PicRaceBox.Line(0, 3, kFukuWidth, 70, CardBackColor, LineKind::BoxFilled);
+
+    for (int i = 1; i <= 50; ++i) {
+        const int x = h * i;
+        showAt(x);
         QApplication::processEvents();
         Sleep(kStepMs);
-        PicRaceBox.Line(x, 3, x + kFukuWidth, 100, CardBackColor, LineKind::BoxFilled);
+        eraseAt(x);
         if (x > 400)
             break;
     }
+
+    AnswerRow& answer = answerRow(*this);
+    const QString name = trimBlanks(UmaBamei[n]);
+    const bool answered = RunState == 1 && answer.wanted() && !name.isEmpty();
+    const int middle = (PicRaceBox.ScaleWidth() - kFukuWidth) / 2;
+    if (answered) {
+        answer.showName(name);
+        showAt(middle);
+        // In steps, so that END and the box are heard while the name is shown.
+        for (int waited = 0; waited < kAnswerMs && RunState == 1 && answer.wanted(); waited += kStepMs) {
+            QApplication::processEvents();
+            Sleep(kStepMs);
+        }
+    }
     Sleep(kTurnPauseMs);
+    if (answered) {
+        answer.clearName();
+        eraseAt(middle);
+        PicRace->Refresh();
+    }
     QApplication::processEvents();
 }
 
@@ -182,6 +270,7 @@
     const bool numbers = chkUno->isChecked();
     setFixedHeight(twipsToPixels(numbers ? kLargeHeight : kSmallHeight));
     PicRace->resize(PicRace->width(), twipsToPixels(numbers ? kLargeStripHeight : kSmallStripHeight));
+    answerRow(*this).placeBelow(*PicRace);
 }
 
 void frmRace::txtInter_Change()
